The basemap line tests check recorded strokes one index at a time: first a count, then the colour of each position, then each end of each piece. When an unexpected line is drawn, the failure shows only the two counts and not which line it was. The view 600 m across never confirms the colour of the stroke it finds. Please make the stroke checks in the station-lines test and the overlay-order test state the expected colours, and the full run through the stations, as a whole. No existing check may be lost or loosened.

Both tests follow the same pattern. They compare `seen.size()` with a number, then index into `seen` to compare `color` with `colorText()`. The station-lines test goes on to compare the ends of each piece with four `expectNear` calls. The count, the colours and the points are really one expectation, namely which lines are drawn and where they run, but they are spread over many statements.

The split costs information when a check fails. Suppose the blue Osaka line were wrongly drawn in the first view, after the red one. `ASSERT_EQ(seen.size(), 1u)` would then report 2 against 1 and end the test before any colour is compared. The reader would have to guess which line was the extra one. If the comparison covers the list of colours instead, the same fault shows a list of two texts, red and blue, against a list holding red alone.

The split also leaves a gap. In the view 600 m across, the present lines check that there is one stroke with one piece starting at Tokyo, but they do not look at its colour. The red line is the one that runs through Tokyo, and the other line of that content lies between the two Osaka stations, so red must be the colour there. Stating the list of colours in that place confirms this without an extra statement.

I therefore want two small functions that give comparable lists: `colors()` for the strokes drawn and `colorTexts()` for the colours expected. `colorTexts()` goes through the existing `colorText()`, so the expected text still follows the recording's own format and no test has to spell it out. Two vectors of strings compare with a plain `ASSERT_EQ`, and googletest prints both when they differ. A function that did the assertions itself would be a little shorter to call, but a fatal failure inside it would return only from that function, and the test would go on to read `seen[0]` from a list that may be empty. Keeping the assertion in the test body avoids that.

For the points, `expectRunsThrough()` takes a stroke and the projected stations in order. Consecutive pieces share a station, which the present code writes out twice for Kanda. With Tokyo, Kanda and Akihabara the function expects two pieces, and it compares piece 0 with Tokyo and Kanda and piece 1 with Kanda and Akihabara. These are the same four comparisons with the same tolerance, because they still go through `expectNear`. The index of the piece goes into a scoped trace, so a failure still says which end of which piece is wrong, though no longer by station name.

The number of pieces has to be checked before the loop, since the loop reads `points[i + 1]`. I compare `pieces.size() + 1` with the number of points rather than subtracting one from the latter, because the subtraction would wrap around for an empty list. A fatal failure there leaves only the function, which is acceptable: the next thing the test does is set another region and draw again, and nothing in between relies on the pieces. The caller passes projected points and not coordinates, so the conversion still uses the region in force at the time of the call.

The overlay-order test needs some care about assertion strength. Its `ASSERT_EQ(seen.size(), 2u)` protects the two index reads after it, but when it fails it also skips `setDelegate(nullptr)`, and the map is left holding a pointer to a local delegate. With the whole list compared, nothing is indexed any more, so a non-fatal `EXPECT_EQ` is enough and the delegate is always cleared. The condition is just as strict: exactly two strokes, red first and green second.

The close view keeps its own check of one piece starting at Tokyo and does not use `expectRunsThrough()`. The far end of that piece is Kanda, which lies outside the view, and whether the drawing cuts a stretch at the edge is a question that this test deliberately leaves open. Nothing outside the tests is affected, and the refactored checks should pass against the present basemap because they expect the same strokes as before.

@@ -108,6 +108,31 @@
   EXPECT_NEAR(a.y, b.y, 0.01) << what;
 }
 
+// The colours of the strokes in drawing order. Comparing the whole list also checks how many
+// strokes there are, and a failure shows which ones were drawn.
+std::vector<std::string> colors(const std::vector<Stroke>& drawn) {
+  std::vector<std::string> out;
+  for (const Stroke& s : drawn) out.push_back(s.color);
+  return out;
+}
+
+// The list that colors() gives for strokes of these colours.
+std::vector<std::string> colorTexts(const std::vector<ui::Color>& expected) {
+  std::vector<std::string> out;
+  for (const ui::Color& c : expected) out.push_back(colorText(c));
+  return out;
+}
+
+// Checks that the stroke joins the points in their order and has no further pieces.
+void expectRunsThrough(const Stroke& stroke, const std::vector<Point>& points) {
+  ASSERT_EQ(stroke.pieces.size() + 1, points.size());
+  for (std::size_t i = 0; i < stroke.pieces.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectNear(stroke.pieces[i].first, points[i], "start of the piece");
+    expectNear(stroke.pieces[i].second, points[i + 1], "end of the piece");
+  }
+}
+
 // One basemap is kept while the region moves, so what changes between the drawings is where the
 // map looks.
 TEST_F(MapBasemapTest, LinesRunThroughTheirStationsInTheirColourOnlyWhereTheMapLooks) {
@@ -119,19 +144,13 @@
 
   MapBasemap::sharedManager().setContent({{kRed, {kTokyo, kKanda, kAkihabara}}, {kBlue, {kShinOsaka, kEsaka}}}, {});
   std::vector<Stroke> seen = draw();
-  ASSERT_EQ(seen.size(), 1u) << "the Osaka line is far outside the view";
-  EXPECT_EQ(seen[0].color, colorText(kRed));
+  ASSERT_EQ(colors(seen), colorTexts({kRed})) << "the Osaka line is far outside the view";
   // Three stations make two pieces, both in one stroke.
-  ASSERT_EQ(seen[0].pieces.size(), 2u);
-  expectNear(seen[0].pieces[0].first, at(kTokyo), "from Tokyo");
-  expectNear(seen[0].pieces[0].second, at(kKanda), "to Kanda");
-  expectNear(seen[0].pieces[1].first, at(kKanda), "from Kanda");
-  expectNear(seen[0].pieces[1].second, at(kAkihabara), "to Akihabara");
+  expectRunsThrough(seen[0], {at(kTokyo), at(kKanda), at(kAkihabara)});
 
   map->setRegion(ui::coordinateRegionMakeWithDistance(kShinOsaka, 4000, 4000));
   seen = draw();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].color, colorText(kBlue));
+  ASSERT_EQ(colors(seen), colorTexts({kBlue}));
 
   // A stretch whose two ends lie beyond one side of the view is left out,
   // while the line's other stretch in view is drawn.
@@ -139,7 +158,7 @@
   // This view reaches 300 m from Tokyo. Kanda and Akihabara are both beyond its north side, so the
   // stretch between them goes, while the one from Tokyo starts at the centre and stays.
   seen = draw();
-  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_EQ(colors(seen), colorTexts({kRed}));
   ASSERT_EQ(seen[0].pieces.size(), 1u);
   expectNear(seen[0].pieces[0].first, at(kTokyo), "the stretch that starts in view");
 }
@@ -251,9 +270,8 @@
   MapBasemap::sharedManager().setContent({{kRed, {kTokyo, kKanda}}}, {{kTokyo, "東京", 1}});
   map->addOverlay(ui::Polyline::polylineWithCoordinates({kTokyo, kAkihabara}));
   std::vector<Stroke> seen = draw();
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].color, colorText(kRed));
-  EXPECT_EQ(seen[1].color, colorText(kGreen));
+  // Not fatal, so that the delegate is let go below even when this fails.
+  EXPECT_EQ(colors(seen), colorTexts({kRed, kGreen}));
   // The delegate is a local of this test while the fixture still holds the map, so the map must
   // let go of the pointer before the local is destroyed.
   map->setDelegate(nullptr);
